When a SystemFaults test fails, the console hardly says why. The failure text goes into the captured standard output and is thrown away with it, the parameter is reported as raw bytes, and an exception loses the number of the call that was made to fail. A failed run should show its failures on the console and name the function with its answer. Exceptions derived from `std::exception` should be reported with the call they belong to, and a bitmap that is missing or cannot be removed with its path and the reason. Passing tests stay quiet, and no check becomes weaker.

The fixture captures standard output in `SetUp` because cameras print when their matrix cannot be inverted, and `TearDown` calls `GetCapturedStdout` and ignores the result. The noise disappears, but googletest prints each failed check to standard output at the moment it fails. Those texts land in the same capture and are dropped with it. The console then shows only that the test failed, and the details survive only where another reporter, such as the XML report, keeps them.

This matters more here than in most tests, because the value of a failure lies in its details: which function failed, at which call, and what was left behind. The most direct cure is for `TearDown` to keep the captured string and write it to `std::cout` when `HasFailure()` is true. By then the capture has ended, so the text reaches the real console. The camera messages come along with it, in the order in which they were printed, which may even help. A passing test prints nothing, as today.

I consider not capturing at all, but then every passing run would be full of the camera messages that the capture is there to hide. Ending the capture before each check and starting it again afterwards would also work, but it would scatter the calls over the whole fixture. One condition in `TearDown` covers every check, including those that are added later. If the process dies in the middle of a test, the captured text is still lost, exactly as it is now.

The second weakness is the test parameter. `Failing` has no stream operator, so googletest falls back to dumping the bytes of the structure, half of which here are the address of a string. For the entry with `GetDC` and 0, the report says something like a 16-byte object followed by hexadecimal digits. With an `operator<<` next to the structure, the same entry reads `GetDC answering 0`. The operator has to live in the same namespace as `Failing` so that argument-dependent lookup finds it from inside googletest.

The third weakness concerns exceptions. The loop sets a `SCOPED_TRACE` with the number of the call, but an exception that leaves the loop body unwinds the stack and destroys that trace before googletest catches it. The failure then carries the text of the exception and no call number. I therefore catch `std::exception` inside the scope of the trace and turn it into `ADD_FAILURE` with `what()`. The trace is still alive there, so the report says, for example, call 3 of 7. Anything not derived from `std::exception` still travels to googletest as before.

`EXPECT_NO_THROW` is the shorter alternative, but whether it prints `what()` depends on the googletest version, and that text is the very thing I want to see. The explicit handler does not rely on it. Catching does not hide a fault either: `ADD_FAILURE` marks the test as failed, and the loop condition `!HasFailure()` stops the loop before the next call, so no later session runs on a damaged state.

One such exception comes from the test's own code. `expectHealthyDisplay` uses the throwing overloads of `std::filesystem::remove` and `std::filesystem::file_size`. If a display writes no bitmap, `file_size` throws, and the check of the back colour never runs. The overloads with `std::error_code` let me report the path and the system's reason and carry on to the colour. Removing a file that does not exist is not an error for `remove`, so a first run without a bitmap still passes.

With those overloads the size needs some care. On an error `file_size` returns the largest `std::uintmax_t`, and comparing that with 654, which is 54 plus 20 times 10 times 3, would only add a meaningless number to the report. So the failure branch reports the error alone, and the comparison runs only when there is a size to compare. I take the path for the message from `captureName().toStdString()`, which is UTF-8, instead of streaming the `path`, because converting a `path` to narrow text can itself fail for unusual folder names.

The colour check expects all 8000 pixels of the 100 by 80 view to be green. If ten are not, the present message gives 7990 against 8000 and no hint where the others lie. `Picture` already has `boundsOtherThan`, which returns the smallest area holding every pixel of another colour, so I add that area to the message. The count is still compared with the same number, the default tolerance of 0 applies to both calls, and an empty result becomes an empty area that is never printed.

A few messages remain. The `endDraw` check gets a text saying that its number is that of the brackets left open. The first session, without a fault, gets a trace of its own in a small block, so that its failures cannot be mistaken for those of a faulty one, and the `ASSERT_GT` names the function that a session does not call. The census check adds how many calls the session made. If that number is below the number of the call in the trace, the reader knows that the prepared failure never struck. I leave this as information and do not assert it, because it would rest on the module making the same calls in each session, which is probably so but would have to be checked first.

No expected value changes, so a program that passes today should pass afterwards. What deserves a check by hand is the failing path: with one expectation made wrong on purpose, the console should show the failure, the readable parameter and the trace, and with the expectation restored it should be silent again. A wrong path given to `file_size` should likewise produce the path and the system's reason, and the colour check should still run after it.

@@ -1,4 +1,8 @@
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "HostSessionWindows.h"
 #include "kit/LongRun.h"
@@ -12,6 +16,11 @@
     const char* function;
     std::int64_t answer;
 };
+
+/// Names the function and its answer in the report of a failure, in place of the bytes of the structure.
+std::ostream& operator<<(std::ostream& stream, const Failing& failing) {
+    return stream << failing.function << " answering " << failing.answer;
+}
 
 constexpr std::int64_t kNoFile = -1;
 
@@ -33,9 +42,15 @@
 
 class SystemFaults : public ::testing::TestWithParam<Failing> {
   protected:
-    // Cameras print when their matrix cannot be inverted.
+    // Cameras print when their matrix cannot be inverted. Failed checks are printed to the same stream, so a
+    // test that failed shows what was captured.
     void SetUp() override { ::testing::internal::CaptureStdout(); }
-    void TearDown() override { ::testing::internal::GetCapturedStdout(); }
+    void TearDown() override {
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        if (HasFailure()) {
+            std::cout << printed << std::flush;
+        }
+    }
 
     /// A session on a display and in a window of its own, to their end, in which one call of the function
     /// fails; no call for 0.
@@ -49,22 +64,35 @@
         sessionOf(*display, window, model);
         // No bracket of the session is left open.
         EXPECT_EQ(display->beginDraw(), 1);
-        EXPECT_EQ(display->endDraw(), 0);
+        EXPECT_EQ(display->endDraw(), 0) << "is the number of draw brackets that the session left open";
         display.release();
         calls = trace.count(GetParam().function);
     }
 
     /// A display in the window that shows its back colour and writes its bitmap.
     void expectHealthyDisplay() {
-        std::filesystem::remove(captureName().toStdWString());
+        const std::filesystem::path file(captureName().toStdWString());
+        const std::string name = captureName().toStdString();
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        EXPECT_FALSE(error) << "cannot remove " << name << ": " << error.message();
         const TestWindow window(kWidth, kHeight);
         const HeldDisplay display;
         sessionOf(*display, window, model);
-        EXPECT_EQ(std::filesystem::file_size(captureName().toStdWString()), 54U + 20 * 10 * 3);
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error) {
+            ADD_FAILURE() << "cannot take the size of " << name << ": " << error.message();
+        } else {
+            EXPECT_EQ(size, 54U + 20 * 10 * 3) << "is the size of " << name;
+        }
         display->setBackColor({0.0F, 1.0F, 0.0F});
         display->beginFrame(0);
-        EXPECT_EQ(Picture::ofFrame({0, 0, kWidth, kHeight}, GL_BACK).countOf({0, 255, 0, 255}),
-                  static_cast<std::size_t>(kWidth * kHeight));
+        const Rgba green{0, 255, 0, 255};
+        const Picture picture = Picture::ofFrame({0, 0, kWidth, kHeight}, GL_BACK);
+        const PixelArea others = picture.boundsOtherThan(green).value_or(PixelArea{});
+        EXPECT_EQ(picture.countOf(green), static_cast<std::size_t>(kWidth * kHeight))
+            << "other colours lie within " << others.width << " x " << others.height << " pixels from ("
+            << others.x << ", " << others.y << ")";
     }
 
     static constexpr int kWidth = 100;
@@ -76,18 +104,27 @@
 TEST_P(SystemFaults, AtAnyCallOfASessionLeaveNothingBehindAndTheNextDisplayWell) {
     constexpr int kMostOfAShortRun = 2;
     censusAfterFirstUse();
-    session(0);
+    {
+        SCOPED_TRACE("session without a fault");
+        session(0);
+    }
     const int callsOfASession = static_cast<int>(calls);
-    ASSERT_GT(callsOfASession, 0);
+    ASSERT_GT(callsOfASession, 0) << "a session does not call " << GetParam().function;
     const Census before = Census::now();
     const int step = shortOrLong((callsOfASession + kMostOfAShortRun - 1) / kMostOfAShortRun, 1);
     int faults = 0;
     for (int nth = 1; nth <= callsOfASession && !HasFailure(); nth += step) {
         SCOPED_TRACE("call " + std::to_string(nth) + " of " + std::to_string(callsOfASession));
-        session(nth);
-        ++faults;
-        EXPECT_EQ(Census::now(), before);
-        expectHealthyDisplay();
+        // Caught while the trace above still names the call.
+        try {
+            session(nth);
+            ++faults;
+            EXPECT_EQ(Census::now(), before)
+                << "after a session with " << calls << " calls of " << GetParam().function;
+            expectHealthyDisplay();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception: " << error.what();
+        }
     }
     RecordProperty("faults", faults);
 }
